A "config.set" line gets exactly 200 bytes, so a full-length passphrase with many quotes or backslashes and a long network name cannot be sent. Let a build raise that size through WIFI_CONFIG_REQUEST_SIZE, keeping 200 as default and minimum, so such networks can be joined.

send_config_set formats its line into `char request[200]` and passes `sizeof request` as the limit. The fixed JSON around the two values, including the final newline, takes 85 characters. One byte is needed for the terminating zero, so 114 characters remain for the escaped password and network name together. A request that does not fit is not sent and the call returns false, which is the right response to a cut line. The weakness is that a legal pair of values can reach that limit, and a build has no way to raise it.

A 63-character passphrase and a 32-character network name take 95 characters unescaped, so they fit. JSON spends a second character on each quote or backslash. With 19 of them in the passphrase, the line is 199 characters long and still fits in 200 bytes. With 20 it is 200 characters long, needs 201 bytes and is refused. If the build sets WIFI_CONFIG_REQUEST_SIZE to 276, that line is formatted whole and handed on. The value 276 also covers the case where all 95 characters need a backslash: 85 plus 190, plus the terminating zero.

I prefer a build option to simply enlarging the array. The present limit is something callers can observe through the return value, and a real module's transport may have a line limit of its own, which still has to be checked for each target. With the default at 200, a build that sets nothing accepts and refuses the same values as today. A runtime parameter would change the function's signature for the sake of a property that is fixed per device. A static_assert rejects sizes below 200, because a smaller buffer would start refusing pairs that fit now.

Only the array size has to change in the function, since the limit given to format_request comes from `sizeof request`. A test should keep the boundary of the default build, with 199 characters sent and 200 refused. A build with 276 should accept the 20-quote example and refuse a line of 276 characters.

@@ -8,9 +8,21 @@
 #include "WifiModuleStatus.h"
 #include "WifiScanReply.h"
 
+// Build option: the size in bytes of the buffer for a "config.set" line, with
+// its terminating zero. The line takes 85 characters besides the escaped
+// password and network name. 276 bytes hold a 63-character password and a
+// 32-character name even when every character needs a backslash. The module's
+// transport must be able to take a line of the chosen size.
+#ifndef WIFI_CONFIG_REQUEST_SIZE
+#define WIFI_CONFIG_REQUEST_SIZE 200
+#endif
+
 int32_t next_request_id = 0;
 
 namespace {
+
+constexpr int32_t kConfigRequestSize = WIFI_CONFIG_REQUEST_SIZE;
+static_assert(kConfigRequestSize >= 200, "WIFI_CONFIG_REQUEST_SIZE must be at least 200");
 
 // Clears a buffer in a way the compiler may not drop as a dead store.
 void wipe(char* buffer, int32_t size)
@@ -70,7 +82,7 @@
 bool send_config_set(const char* password, const char* network_name)
 {
     // {"method":"config.set", "params":{"config":{"wifi":{"sta":{"pass":…, "ssid":…}}}}}
-    char request[200];
+    char request[kConfigRequestSize];
     const bool accepted =
         format_request(request, sizeof request, "{%Q:%Q, %Q:{%Q:{%Q:{%Q:{%Q:%Q, %Q:%Q}}}}}\n", "method", "config.set",
                        "params", "config", "wifi", "sta", "pass", password, "ssid", network_name) &&
